When a conversion fails and the Java exception carries no message, the interpreter error gives no reason at all: it shows the input path, a colon and a bare full stop. Java code throws such exceptions regularly, a `NullPointerException` for instance, and the user then cannot tell what failed or where to look. In that case the error should name the Java exception and say what the module was doing at that moment. If the exception's name is unknown too, it should at least say what was being done. Errors that do have a Java message must keep their present text.

The error for a failed conversion has one source of explanation, `failure.localizedMessage()`. The handler in `convert` decodes it and passes it to `reportConversionError`, which puts it into the last `%s` of "%s: Error while converting the documentation file %s: %s.\n". Nothing on that path asks whether the text is empty, so an exception without a message produces a sentence without an ending.

That is not a rare case in Java. `getLocalizedMessage` returns null for any throwable built without a message, and library code often builds them that way. A `StackOverflowError` on deeply nested input usually has none. `JniException` hands the message over as a `std::string`, so a null message probably becomes an empty one; how its constructor captures it still has to be checked.

Take the input `help/xml/page.xml` and a converter that throws a `NullPointerException` without a message. By then `reportedInput` points to the copy with backslashes, so the present lines give "quillmorph: Error while converting the documentation file help\xml\page.xml: ." and stop there. With the new lines the same failure gives "quillmorph: Error while converting the documentation file help\xml\page.xml: java.lang.NullPointerException while running the Java converter.", assuming that `exceptionName()` returns the qualified class name, as it probably does.

The exception name alone would already be better than nothing, but it does not locate the failure. The one `catch` covers four quite different operations: attaching the thread, pushing the local frame, constructing the Java converter and running it. A `NullPointerException` from the constructor suggests a broken installation, while the same exception from `process` suggests a problem with the document. I therefore want the step in the text as well.

To know the step, I keep a small `Step` value beside `reportedInput` and move it on just before each operation. It starts at `Step::attachThread`, since attaching is the first thing that happens in the `try`. It has to live outside the `try` block, because the handler reads it after the exception has left that block.

I could instead infer the step from which of `attachment`, `frame` and `proxy` is still empty, since each is filled only when its operation succeeds. That needs no extra variable, but it ties the wording of an error to the state of objects whose purpose is lifetime. Someone who later reorders or merges them would change the message without noticing. An explicit value is easier to read and costs one assignment per step.

Storing the translated text directly, instead of an enumerator, would also be shorter. It would call `gettext` for every step of every successful conversion, only to discard the result. With the enumeration, `description` does the lookup only when an error without a message is reported. The benchmarks of the program time successful calls to `quillmorph`, so I prefer to leave that path with nothing but plain assignments.

The stack trace is another candidate, as `JniException` offers `stackTrace()`. It would be the richest source, but it is probably many lines long, and this error is a single sentence whose texts go through `Utf8Text::printable`, which escapes line breaks. Picking one line out of it would rest on a text format that `JniException` does not promise. The class name and the step are enough to know where to start.

The exception name may be missing too. `JniException` accepts a null environment for a thread that could not be attached, and there is then no Java throwable to ask. For that case I use a third format, so a failed attachment with neither text reads "failure while attaching the thread to the Java virtual machine". No failure that reaches this function then ends in an empty reason.

I use complete formats for the three cases and do not glue a reason together from pieces. A translator then sees the whole sentence and can arrange its parts as the language needs. The new formats and the step descriptions will appear in English until the message catalogues contain them, because `gettext` returns its argument when it finds no translation. The existing format string stays exactly as it is, so its translations keep working.

Encoding and escaping need care, because `printable` must be applied only once to each text. Today the handler decodes Java's modified UTF-8 and the report function escapes. Now that two Java texts are involved, I pass the exception itself and do both in `reportConversionError`. A Java class name may contain non-ASCII characters, so `exceptionName()` gets the same `fromModified` and `printable` treatment as the message. The step descriptions are the module's own text and need neither.

For a message that is not empty, the result stays the same: the same format receives the same module name, path and decoded message. I test only for emptiness, not for blank text, because a message made of spaces is still what Java said and I do not want to reinterpret it. The error is also still raised inside the handler, while `proxy`, `frame` and `attachment` are alive, so the order in which they are destroyed relative to the error does not change, and `convert` still returns 0.

The tests should pin both sides. One case makes the converter throw with a message and expects the present text character for character. Others throw without a message, once from the constructor and once from `process`, and expect the exception name with the matching step. A failed attachment is worth a case if the test's virtual machine can refuse one. Any existing expectation that spells out the empty reason would have to be looked at, since that is the one text that changes on purpose.

@@ -20,12 +20,39 @@
 using bridge::LocalFrame;
 using bridge::ThreadAttachment;
 using bridge::Utf8Text;
+using JovikException::JniException;
 
 const char *const moduleName = "quillmorph";
 // Room for the references one conversion makes at a time.
 const jint localFrameCapacity = 16;
 
 using Path = std::unique_ptr<char[]>;
+
+// The steps of one conversion that can fail in JNI or in Java, in order.
+enum class Step {
+    attachThread,
+    reserveReferences,
+    createConverter,
+    convertFile
+};
+
+// What the module does in step, translated; it completes "... while %s.".
+// Looked up only for an error, so that a conversion that succeeds pays
+// nothing for it.
+const char *description(Step step)
+{
+    switch (step) {
+    case Step::attachThread:
+        return gettext("attaching the thread to the Java virtual machine");
+    case Step::reserveReferences:
+        return gettext("reserving room for Java references");
+    case Step::createConverter:
+        return gettext("creating the Java converter");
+    case Step::convertFile:
+        break;
+    }
+    return gettext("running the Java converter");
+}
 
 // A copy of path in which every "/" is a backslash, the separator of the
 // system the converter was written for.
@@ -40,13 +67,32 @@
     return copy;
 }
 
-// The interpreter's error for a conversion that failed, from the input path
-// and the reason as they are (Java's text, decoded): each is escaped here,
-// once, for printable is no identity on its own output.
-void reportConversionError(const char *inputPath, const std::string &reason)
+// The interpreter's error for a conversion that failed at step, from the
+// input path and Java's texts as they are. Java's are modified UTF-8 and are
+// decoded here; each text is escaped here, once, for printable is no
+// identity on its own output.
+//
+// Many Java exceptions have no message (a NullPointerException, a
+// StackOverflowError). The error then names the exception and the step, or
+// the step alone when there is no name either.
+void reportConversionError(const char *inputPath, const JniException &failure, Step step)
 {
-    Vexerror(VEXORA_ERROR_CODE, gettext("%s: Error while converting the documentation file %s: %s.\n"), moduleName,
-             Utf8Text::printable(inputPath).c_str(), Utf8Text::printable(reason).c_str());
+    const std::string path = Utf8Text::printable(inputPath);
+    const std::string message = failure.localizedMessage();
+    if (!message.empty()) {
+        Vexerror(VEXORA_ERROR_CODE, gettext("%s: Error while converting the documentation file %s: %s.\n"), moduleName,
+                 path.c_str(), Utf8Text::printable(Utf8Text::fromModified(message)).c_str());
+        return;
+    }
+    const std::string name = failure.exceptionName();
+    if (!name.empty()) {
+        Vexerror(VEXORA_ERROR_CODE, gettext("%s: Error while converting the documentation file %s: %s while %s.\n"),
+                 moduleName, path.c_str(), Utf8Text::printable(Utf8Text::fromModified(name)).c_str(),
+                 description(step));
+        return;
+    }
+    Vexerror(VEXORA_ERROR_CODE, gettext("%s: Error while converting the documentation file %s: failure while %s.\n"),
+             moduleName, path.c_str(), description(step));
 }
 
 // The first of the two paths that is not UTF-8, reported; false if none.
@@ -85,17 +131,21 @@
     Path output;
     std::unique_ptr<org_vexora_toolboxes_quillmorph::XMLConvert5> proxy;
     const char *reportedInput = inputPath;
+    // The step in progress, for the error.
+    Step step = Step::attachThread;
     try {
         attachment.emplace(jvm);
+        step = Step::reserveReferences;
         frame.emplace(attachment->env(), localFrameCapacity);
+        step = Step::createConverter;
         proxy.reset(new org_vexora_toolboxes_quillmorph::XMLConvert5(jvm));
+        step = Step::convertFile;
         input = useBackslashes(inputPath);
         reportedInput = input.get();
         output = useBackslashes(outputPath);
         proxy->process(Utf8Text::modified(input.get()).c_str(), Utf8Text::modified(output.get()).c_str());
-    } catch (const JovikException::JniException &failure) {
-        // Java's text is modified UTF-8.
-        reportConversionError(reportedInput, Utf8Text::fromModified(failure.localizedMessage()));
+    } catch (const JniException &failure) {
+        reportConversionError(reportedInput, failure, step);
         return 0;
     }
     return 1;
